The test bench's `boton` is meant to press a button by its caption, but the captions on the furniture, bathroom, kitchen and electrical palettes, such as "Silla", "Ducha", "Nevera" or "Luz", only give the "no button" failure. A test that wants one of those buttons has to name the element's kind through `crea` instead of the caption a user reads. Make `boton` accept the captions of those palettes too. Captions that work today must keep pressing the same button. In particular, "Cocina" must go on choosing the kitchen palette, and `crea` must behave as it does now.

`boton` tries the main buttons and the operations, then `BttUsuario`, then `BttTipo`, and after that it reports "no button" with the caption. The program has four more rows of captions: `BttMueble`, `BttBaño`, `BttCocina` and `BttElectrico`. `boton` consults none of them, so a caption that a user can read on a palette is treated like a spelling mistake.

The bench can already press those buttons. `crea` takes a `Clase`, looks up its `grupo` and `boton`, and switches over the six values of `Grupo` to call `pulsarMueble`, `pulsarBaño`, `pulsarCocina`, `pulsarUsuario`, `pulsarElectrico` or `pulsarTipo`. What is missing is only the step from a caption to a group and an index. Once that pair is known, the press is the same one that `crea` makes.

The shortest solution is to add four more `else if` branches to `boton`. That would repeat the mapping from group to press function that the switch in `crea` already holds, and the two could drift apart. I prefer to move the switch into a local function, `pulsarGrupo`, which both members call. A second local function, `botonDeElemento`, goes through a table of groups and their caption rows and returns the first match as a group and an index, or nothing. Both can live in the unnamed namespace, because they need only the `Bosquel` they are given and the caption arrays, so the class declaration stays as it is.

The order of the table matters because of one caption. "Cocina" stands in `BttTipo` at index 2, where it chooses the kitchen palette, and also in `BttCocina` at index 1, where it makes the hob. Today `boton("Cocina")` ends in `pulsarTipo(2)`. If `BttCocina` came first in the table, the same call would become `pulsarCocina(1)` and create an element instead. I therefore keep `BttUsuario` and `BttTipo` at the head, in their present order, and put the four new rows after them. The hob stays within reach through `crea(Clase::MblCocina)`, and a comment beside the table should say so, since the clash is easy to miss. I could let the palette on view decide between the two meanings, but then one call would mean different things depending on earlier steps, and what the caption does today would change.

Take `boton("Silla")`. Under the present lines `lugar` gives -1 for `BttUsuario` and for `BttTipo`, so the test fails with "no button Silla" and no press reaches the program. Under the new lines the search finds index 1 in `BttMueble`, and `pulsarGrupo` calls `pulsarMueble(1)`. In the same way "Luz" goes from a failure to `pulsarElectrico(0)`. "Muro" is still found at index 0 of `BttUsuario` and still calls `pulsarUsuario(0)`, which matters because walls are laid by pressing that caption.

A caption that stands in none of the rows still has to fail the test. `botonDeElemento` returns an empty optional in that case, so control falls through to the same `ADD_FAILURE` with the same text. The press also remains inside `turno` in both members, so the count of waiting turns is still reset before each one. `boton` does not bring the matching palette on view first. `crea` does not do that either, and a test that cares about the palette can press its selector button beforehand.

For `crea` nothing changes in effect: the group and the index still come from `datos(clase)`, and the index of the new element is still read from the collection's counter afterwards. The switch keeps its form without a `default`, so a compiler that warns about unhandled enumerators can still point out a new group. The table needs `<array>`, `<optional>` and `<utility>`, which I include directly rather than rely on other headers for them.

A test should pin down one caption from each of the four new rows, checking that the counter of the matching collection rises by one. It should also check that "Cocina" leaves `MblCocina.contador` alone and sets the session's `paleta` to `FrCocina`. I expect the latter from what the selector is said to do, but it still has to be checked against `pulsarTipo` itself.

@@ -8,9 +8,12 @@
  */
 #include "apoyo/banco.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bosquel::apoyo {
 
@@ -24,6 +27,37 @@
     for (std::size_t i = 0; i < fila.size(); ++i)
         if (fila[i] == rotulo) return static_cast<int>(i);
     return -1;
+}
+
+/// The group and the place of the button with a caption, among the palettes and their selector; nothing if
+/// there is none.
+std::optional<std::pair<Grupo, int>> botonDeElemento(std::string_view rotulo) {
+    using Rotulos = std::array<std::string_view, 6>;
+    // "Cocina" stands in the selector and in the kitchen palette. The selector is searched first, so the
+    // caption always chooses the palette; the hob is made with `crea`.
+    static constexpr std::array<std::pair<Grupo, Rotulos>, 6> filas{{
+        {Grupo::BttUsuario, BttUsuario},
+        {Grupo::BttTipo, BttTipo},
+        {Grupo::BttMueble, BttMueble},
+        {Grupo::BttBaño, BttBaño},
+        {Grupo::BttCocina, BttCocina},
+        {Grupo::BttElectrico, BttElectrico},
+    }};
+    for (const auto& [grupo, fila] : filas)
+        if (const int i = lugar(fila, rotulo); i >= 0) return std::pair{grupo, i};
+    return std::nullopt;
+}
+
+/// Presses the button at a place of a group.
+void pulsarGrupo(Bosquel& bosquel, Grupo grupo, int indice) {
+    switch (grupo) {
+        case Grupo::BttMueble: return bosquel.pulsarMueble(indice);
+        case Grupo::BttBaño: return bosquel.pulsarBaño(indice);
+        case Grupo::BttCocina: return bosquel.pulsarCocina(indice);
+        case Grupo::BttUsuario: return bosquel.pulsarUsuario(indice);
+        case Grupo::BttElectrico: return bosquel.pulsarElectrico(indice);
+        case Grupo::BttTipo: return bosquel.pulsarTipo(indice);
+    }
 }
 
 }  // namespace
@@ -51,27 +85,15 @@
             bosquel.pulsarPrincipal(static_cast<Principal>(i));
         else if (const int o = lugar(BttOperacion, rotulo); o >= 0)
             bosquel.pulsarOperacion(o);
-        else if (const int j = lugar(BttUsuario, rotulo); j >= 0)
-            bosquel.pulsarUsuario(j);
-        else if (const int k = lugar(BttTipo, rotulo); k >= 0)
-            bosquel.pulsarTipo(k);
+        else if (const auto elemento = botonDeElemento(rotulo))
+            pulsarGrupo(bosquel, elemento->first, elemento->second);
         else
             ADD_FAILURE() << "no button " << rotulo;
     });
 }
 
 int Banco::crea(Clase clase) {
-    const int boton = datos(clase).boton;
-    turno([&] {
-        switch (datos(clase).grupo) {
-            case Grupo::BttMueble: return bosquel.pulsarMueble(boton);
-            case Grupo::BttBaño: return bosquel.pulsarBaño(boton);
-            case Grupo::BttCocina: return bosquel.pulsarCocina(boton);
-            case Grupo::BttUsuario: return bosquel.pulsarUsuario(boton);
-            case Grupo::BttElectrico: return bosquel.pulsarElectrico(boton);
-            case Grupo::BttTipo: return bosquel.pulsarTipo(boton);
-        }
-    });
+    turno([&] { pulsarGrupo(bosquel, datos(clase).grupo, datos(clase).boton); });
     // The new element is taken to be the last index: a counter of 3 after the press gives index 2.
     return conColeccion(dibujo(), clase, [](const auto& coleccion) { return coleccion.contador - 1; });
 }
